terminal_type_places_cursor() gives the wrong answer for printing terminals. setupterm() reads a hard-copy entry such as tty33 but refuses to drive it, and the lookup treats that refusal like a type with no entry. The function therefore answers true, and a caller may send cursor controls to a device that can only print them. When setupterm() reports that it read an entry but refused it, the answer should depend on whether that entry has cursor addressing. terminal_type_known() must still answer false for such types, and a running curses session must stay undisturbed by the lookup.

The lookup in entry_facts() reduces two results of setupterm() to one flag. The call returns OK or ERR, and it also writes a status through the pointer it is given. At present facts.found is true only when the return value is OK and the status is 1, so any other combination counts as a missing entry.

That loses one combination that matters, which is ERR with status 1. The terminfo documentation describes it as a hard-copy terminal: the entry is in the collection and was read, but curses cannot be used on it. A status of 0 means that the type is absent or only generic, and -1 means that the collection itself could not be found. Only the last two really say that nothing useful is known about the type.

The harm appears in terminal_type_places_cursor(). It answers true when facts.found is false, on the reasonable assumption that an unlisted type is one of the common terminals. A printing terminal gets the benefit of that assumption, although the collection holds an entry that says otherwise. The host asks this question about standard output when that is a terminal, so the wrong answer probably leads it to send cursor controls to paper.

Take tty33, whose usual entry has the hard-copy flag and no "cup". Today setupterm() returns ERR with status 1, facts.found becomes false, tigetstr() is never called, and terminal_type_places_cursor("tty33") returns true. With the new lines found is true, accepted is false, the search for "cup" gives null, and the function returns false.

Take "dumb" as the contrast. setupterm() accepts it with OK and status 1, and the entry has no "cup". Today facts.found is true and facts.places_cursor is false, so the answer is false. With the new lines found and accepted are both true, places_cursor is false, and the answer is again false. A name with no entry still gives status 0, so found stays false and the answer stays true.

The remedy is to keep two facts where there is now one. found will mean that the status is 1, so an entry was read. accepted will mean that setupterm() also returned OK, so curses can start with the type. places_cursor remains a separate fact, taken from the entry itself.

I considered simply treating ERR with status 1 as unable to place the cursor, without looking at the entry. That is shorter, but it guesses where the entry can be asked. ncurses probably also returns this combination for an entry that is marked generic by mistake yet has full cursor addressing. Reading "cup" gives the right answer for both kinds, and it keeps one definition of placing the cursor for accepted and refused entries alike.

Reading a refused entry needs care, because tigetstr() always reads the current terminal. If a refusal left the session's own terminal current, tigetstr("cup") would describe the session and not the type that was asked about. So the read must happen only when the setup really made a new current terminal, meaning one that is neither null nor the one that was current before. This is the same test that already decides whether there is a terminal to free.

If a refusal leaves no new terminal, I let places_cursor be false. The documented meaning of ERR with status 1 is hard copy, so false is the sensible answer when the entry cannot be read. An accepted type does not depend on this fallback, because a successful setupterm() makes its terminal the current one.

With the same test now guarding both the read and the release, I prefer a small class to more branches in entry_facts(). TypeSetup remembers the current terminal, sets up the type, and in its destructor frees what it made and restores what it remembered. The order of the last two steps stays as it is now: the release comes first and set_terminal() second. Copying is deleted, since a copy that outlived the first object could free a terminal that it did not make.

The class must not touch curses before the library is loaded. entry_facts() keeps its early return when load_curses() answers false, and the TypeSetup object is created only after that line. In that case every fact stays false, so terminal_type_known() answers false and terminal_type_places_cursor() answers true, as they do now. The facts are plain booleans filled in before the destructor runs, so returning them after the terminal is freed is safe.

terminal_type_known() needs a deliberate choice. If it returned the wider found, it would begin to answer true for tty33. The host uses it to decide whether the user's type can stand or a compatible one must be tried, and a curses start with a refused type would fail. It therefore returns accepted, which is exactly the condition that it tests today, and its answers do not change.

The names need a little attention as well. When curses is linked, term.h is included and defines the capability names as macros, among them hard_copy and generic_type. A member with one of those names would be rewritten by the preprocessor, so I use found, accepted and made_terminal instead. I also keep the literal "cup" in the tigetstr() call, as it stands now, because some curses headers declare that parameter without const.

A test should pin tty33, or another hard-copy type, to false in terminal_type_places_cursor() and also to false in terminal_type_known(). Small installations often lack that entry, and the first answer is then rightly true, so the test should compile its own short entry or skip when none is installed. Beside it, "dumb" should stay known and unable to place the cursor, and an invented name should stay unknown and able to. A lookup of a hard-copy type during a curses session should also leave the session's terminal current, because the refused path now reads from the new terminal before it restores the old one.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about terminal types, some from the text of the name or sequence alone and
  * some from the terminfo collection. The lookups go through four small wrappers with two versions,
- * one for a curses library loaded at run time and one for a linked one, so that entry_facts() is
- * written once. It swaps curses' current terminal for the moment of the lookup, so it must put the
- * old one back before it returns.
+ * one for a curses library loaded at run time and one for a linked one, so that the lookup is
+ * written once. It swaps curses' current terminal for a moment; TypeSetup does the swap and puts
+ * the old one back. An entry that curses refuses to drive, as that of a printing terminal, is kept
+ * apart from a missing one, because it still tells what the terminal can do.
  */
 #include "platform/host/terminal_types.h"
 
@@ -18,7 +19,10 @@
 using Terminal = ::term;
 Terminal*& current_terminal() { return *loaded_curses::cur_term_variable; }
 // With a status pointer given, setupterm() reports a failure to the caller; with a null one it
-// would print a message and end the program.
+// would print a message and end the program. The status tells the failures apart:
+//    1  the entry was read, but curses cannot drive such a terminal (hard copy)
+//    0  there is no entry, or only a generic one
+//   -1  the terminfo collection was not found
 int setup_terminal(const char* type, int* status) {
   return loaded_curses::setupterm(type, -1, status);
 }
@@ -100,40 +104,74 @@
 
 namespace {
 
-// Looks the type up without disturbing a curses session: whether it has an
-// entry, and whether that entry places the cursor.
+// Sets a type up as curses' current terminal for as long as the object lives, and then puts back
+// the terminal that was current before, so that a curses session is not disturbed. load_curses()
+// must have answered true.
+class TypeSetup {
+ public:
+  explicit TypeSetup(const std::string& type) : before_(current_terminal()) {
+    result_ = setup_terminal(type.c_str(), &status_);
+  }
+  ~TypeSetup() {
+    // Frees only a terminal that this setup made; before_ still belongs to the curses session.
+    if (made_terminal()) delete_terminal(current_terminal());
+    set_terminal(before_);
+  }
+  TypeSetup(const TypeSetup&) = delete;
+  TypeSetup& operator=(const TypeSetup&) = delete;
+
+  // setupterm() read an entry, whether or not it then refused to drive the terminal.
+  bool found() const { return status_ == 1; }
+  // setupterm() took the entry, so curses can start with the type.
+  bool accepted() const { return result_ == OK && found(); }
+  // The entry has cursor addressing. A refused entry is asked as well, but only if the refusal left
+  // it as the current terminal: tigetstr() would otherwise describe the session's own terminal.
+  bool places_cursor() const {
+    if (!made_terminal()) return false;
+    // The answer is null for an absent capability and -1 for a name that is no string capability.
+    const char* const placement = ::tigetstr("cup");
+    return placement != nullptr && placement != reinterpret_cast<char*>(-1);
+  }
+
+ private:
+  bool made_terminal() const {
+    return current_terminal() != before_ && current_terminal() != nullptr;
+  }
+
+  Terminal* const before_;
+  int status_ = 0;
+  int result_ = ERR;
+};
+
+// What the collection says of a type. The entry of a printing terminal is found but not accepted.
 struct EntryFacts {
   bool found = false;
+  bool accepted = false;
   bool places_cursor = false;
 };
 EntryFacts entry_facts(const std::string& type) {
   EntryFacts facts;
   // Without the library nothing counts as found, so terminal_type_places_cursor() answers true.
   if (!load_curses()) return facts;
-  Terminal* const before = current_terminal();
-  int status = 0;
-  facts.found = setup_terminal(type.c_str(), &status) == OK && status == 1;
-  if (facts.found) {
-    // tigetstr() reads the current terminal, so it must run before the old one is restored. It
-    // answers null for an absent capability and -1 for a name that is no string capability.
-    const char* const placement = ::tigetstr("cup");
-    facts.places_cursor = placement != nullptr && placement != reinterpret_cast<char*>(-1);
-  }
-  // Frees only a terminal that the lookup set up; before still belongs to the curses session.
-  if (current_terminal() != before && current_terminal() != nullptr) {
-    delete_terminal(current_terminal());
-  }
-  set_terminal(before);
+  const TypeSetup setup(type);
+  facts.found = setup.found();
+  facts.accepted = setup.accepted();
+  facts.places_cursor = setup.places_cursor();
   return facts;
 }
 
 }  // namespace
 
-bool terminal_type_known(const std::string& type) { return entry_facts(type).found; }
+bool terminal_type_known(const std::string& type) {
+  // The host asks in order to start curses with the type, and an entry that setupterm() refuses
+  // is of no use for that, so it counts as unknown here.
+  return entry_facts(type).accepted;
+}
 
 bool terminal_type_places_cursor(const std::string& type) {
   const EntryFacts facts = entry_facts(type);
-  // Only an entry that was found and lacks "cup" proves that the cursor cannot be placed.
+  // Only an entry that was found and lacks "cup" proves that the cursor cannot be placed. A refused
+  // entry proves it too: "tty33" prints on paper, though terminal_type_known() answers false.
   return !facts.found || facts.places_cursor;
 }
 
